The reminder tests work with a single kind of reminder: daily, repeating, always under the same identifier. Several promises of the services therefore go unchecked. We want cases for a reminder that does not repeat and is gone once shown, and for a daily reminder missed for several days, shown once and next due after the present. We also want a mix in which due reminders are posted and one due a second later is left alone, and a listing with more than one line. This matters because a regression here would nag players or lose their reminders unnoticed.

The limit comes from the `Reminder` helper. It takes one argument, `nextDue`, and fixes everything else: the identifier is "notification-default", the interval is 86400.0 seconds and `repeats` is true. Its own comment says that two of these in one record collide. A test built on it can therefore neither keep two reminders side by side nor describe a reminder that happens once.

The listing test shows the effect. It writes `Reminder(kStart + 86400.0)` and `Reminder(kStart)`, which share an identifier, and `NotificationStore` leaves out entries that repeat an identifier. The name of the test promises a line per reminder, yet with one surviving entry a listing that stopped after its first line would still satisfy it. The service also documents behaviour that this helper cannot reach: `LocalNotifications::DeliverDue` drops a one-off, while it moves a repeating reminder on to its next due time.

I give `Reminder` two more parameters with defaults, the identifier and whether it repeats. Calls that pass only a due time still build exactly the same value, so the present tests keep their meaning, including the one that relies on the collision. A second helper for one-off reminders would repeat the title, body and interval for the sake of one flag, and writing the aggregates out in each test would hide which field matters. The helper's comment has to change as well, because the identifier is then the same only by default.

I also want to ask for the due time of a reminder by its identifier. Indexing into `LocalNotifications::Scheduled()` works for a single entry, but with several it would tie the test to an order that the header does not promise. `NextDueOf` searches the schedule and returns 0.0 when the identifier is absent. No reminder in these tests is due at 0.0, so a missing one fails the comparison instead of reading past the end of the vector.

For the one-off case I write a reminder due at `kStart + 86400.0` with `repeats` false. The fixture's clock probably starts at that very moment, since the posting test uses the same due time and expects one reminder posted. `ShowMissedReminders(false)` should return 1, after which the schedule is empty and the listing says that no reminders are scheduled. I then move `now` on by a day and expect 0, because a one-off that was wrongly given a next due time would come back at that point.

For the long absence I set `now` to `kStart + 3 * 86400.0` and leave the reminder due at `kStart + 86400.0`. Three due times have then come: one day, two days and three days after `kStart`. The header says that missed repeats are skipped, so I expect one reminder shown, one alert pending and a next due time of `kStart + 4 * 86400.0`. An implementation that added a single period would leave `kStart + 2 * 86400.0`, which is already past, and the next call would show the reminder again. I choose a whole number of days on purpose: the test then pins the skipping, without depending on how a time in the middle of a period is rounded.

That test runs with a window, because a burst of alerts is what the player would suffer. It answers its alert with `NativeAlert::Cancel()` at the end. The engine's reset between tests probably clears alerts anyway, but leaving none behind costs one line.

For posting I put three reminders into one record: a daily one and a one-off, both due at `kStart + 86400.0`, and a third due one second later. `PostDueReminders` should return 2 and the recorder should hold two calls. Afterwards the schedule has two entries: the daily one at `kStart + 2 * 86400.0` and the later one still at `kStart + 86400.0 + 1.0`. With the present helper the same three due times would share one identifier and reduce to a single reminder. The one-second margin checks the comparison with the clock closely from the side that is not yet due.

For the listing I write a daily reminder and a one-off under different identifiers and count the newline characters, which should be 2. I also look for each identifier followed by a tab. I do not spell out how the interval of a one-off is worded, because the header leaves that open and a guess would pin text that nobody has promised. Counting needs `std::count`, and so the `<algorithm>` header.

The comment at the top of the file says that showing or posting a reminder moves its due time on. That is incomplete once one-off reminders appear in the tests, so it should also say that a reminder which does not repeat is dropped. The advice to write the file again holds in both cases. The services themselves need no change, since each expectation follows from what their headers already state.

@@ -2,13 +2,14 @@
  * Checks how reminders saved on disk reach the player: as an alert at start, as a desktop
  * notification, as lines of text, or through systemd timers. The tests write a notification file
  * into a temporary data folder, set the clock, call the service and then look at what it logged,
- * queued, spawned or wrote. Showing or posting a reminder moves its due time on, so a test that
- * needs it due again must write the file again.
+ * queued, spawned or wrote. Showing or posting a reminder moves its due time on, or drops it when
+ * it does not repeat, so a test that needs it due again must write the file again.
  */
 #include "desktop/NativeServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,21 @@
     ASSERT_TRUE(NotificationStore::Save(record));
 }
 
-// A daily reminder, first scheduled at kStart. The identifier is the same on every call, so two of
-// these in one record collide.
-ScheduledNotification Reminder(double nextDue) {
-    return {{"notification-default", "Cellblock Shift", "Report for duty", 86400.0, true},
+// A reminder with an interval of a day, first scheduled at kStart; daily unless repeats is false.
+// Two of these in one record collide when they are given the same identifier, or none.
+ScheduledNotification Reminder(double nextDue,
+                               const std::string& identifier = "notification-default",
+                               bool repeats = true) {
+    return {{identifier, "Cellblock Shift", "Report for duty", 86400.0, repeats},
             kStart,
             nextDue};
+}
+
+// When the scheduled reminder with this identifier is due next; 0 when there is none.
+double NextDueOf(const std::string& identifier) {
+    for (const ScheduledNotification& reminder : LocalNotifications::Scheduled())
+        if (reminder.notification.identifier == identifier) return reminder.nextDue;
+    return 0.0;
 }
 
 class NativeServicesTest : public platform::test::WorldTest {
@@ -88,6 +98,26 @@
     }
 }
 
+TEST_F(NativeServicesTest, AReminderThatDoesNotRepeatIsDroppedOnceShown) {
+    WriteReminders({Reminder(kStart + 86400.0, "notification-once", false)});
+    EXPECT_EQ(NativeServices::ShowMissedReminders(false), 1u);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(NativeServices::ReminderListing(), "No reminders are scheduled.\n");
+    now += 86400.0;
+    EXPECT_EQ(NativeServices::ShowMissedReminders(false), 0u) << "no second day";
+}
+
+TEST_F(NativeServicesTest, ADailyReminderMissedForSeveralDaysIsShownOnce) {
+    // Due one, two and three days after kStart, the last of them right now.
+    now = kStart + 3 * 86400.0;
+    WriteReminders({Reminder(kStart + 86400.0)});
+    EXPECT_EQ(NativeServices::ShowMissedReminders(true), 1u);
+    EXPECT_EQ(NativeAlert::Pending(), 1u) << "one alert, not one per day";
+    EXPECT_EQ(NextDueOf("notification-default"), kStart + 4 * 86400.0);
+    EXPECT_EQ(NativeServices::ShowMissedReminders(true), 0u);
+    NativeAlert::Cancel();
+}
+
 TEST_F(NativeServicesTest, DueRemindersArePostedThroughTheDesktopsNotificationService) {
     support::SpawnRecorder spawned;
     WriteReminders({Reminder(kStart + 86400.0)});
@@ -104,6 +134,18 @@
     EXPECT_EQ(spawned.calls.size(), 1u);
 }
 
+TEST_F(NativeServicesTest, EachDueReminderIsPostedAndALaterOneIsLeftAlone) {
+    support::SpawnRecorder spawned;
+    WriteReminders({Reminder(kStart + 86400.0, "notification-daily"),
+                    Reminder(kStart + 86400.0, "notification-once", false),
+                    Reminder(kStart + 86400.0 + 1.0, "notification-later")});
+    EXPECT_EQ(NativeServices::PostDueReminders(), 2u);
+    EXPECT_EQ(spawned.calls.size(), 2u);
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u) << "the one-off is gone";
+    EXPECT_EQ(NextDueOf("notification-daily"), kStart + 2 * 86400.0);
+    EXPECT_EQ(NextDueOf("notification-later"), kStart + 86400.0 + 1.0);
+}
+
 TEST_F(NativeServicesTest, TheListingHasALinePerReminderOrSaysThereAreNone) {
     EXPECT_EQ(NativeServices::ReminderListing(), "No reminders are scheduled.\n");
     WriteReminders({Reminder(kStart + 86400.0), Reminder(kStart)});
@@ -118,6 +160,14 @@
               0u)
         << listing;
     EXPECT_EQ(listing.back(), '\n');
+
+    // Two identifiers, so both reminders stay.
+    WriteReminders({Reminder(kStart + 86400.0, "notification-daily"),
+                    Reminder(kStart + 86400.0, "notification-once", false)});
+    listing = NativeServices::ReminderListing();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+    EXPECT_NE(listing.find("notification-daily\t"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("notification-once\t"), std::string::npos) << listing;
 }
 
 TEST_F(NativeServicesTest, TimersAreInstalledOnlyWhenAskedForAndAUserInstanceRuns) {
